A client that uses a method outside the RD API gets a 405 from the local server, but the answer does not say which methods the server does accept. Only the preflight answer lists them. HTTP expects a 405 to carry an Allow header, so an integrator who sends a plain GET has to look elsewhere for the right verbs. The 405 answer should list the RD API methods in Allow, and a page of another origin should be able to read that header from script. The preflight list and the answers with other status codes must stay as they are.

make_xml_response writes the head of an answer from the status code, the reason, the preflight flag and the origin. The method names stand in one place there, inside the Access-Control-Allow-Methods literal, and that line is written only when preflight is true. For a 405 the code only changes the number in the status line, and nothing in the head depends on it otherwise. The client therefore learns that its method is refused, but not which ones would work. HTTP semantics require an Allow header in a 405 for this purpose.

A second point matters because browsers are among the clients. The comment above make_xml_response speaks of browsers that accept the answer to a credentialed request. A script of another origin can read only a short set of response headers by default, and Allow is not in that set. Sending Allow alone would help command-line tools and native clients, while a web page would still see nothing. The 405 therefore also needs Access-Control-Expose-Headers. It has to name Allow explicitly, because for credentialed requests browsers take a star in that header as a literal name and not as a wildcard.

The method names should have a single source. If I typed them again for Allow, the preflight answer and the 405 could drift apart when the API gains a method. I put them in an array, kRdMethods, and let RdMethodList join them with a comma and a space. Adding a method then means adding one array element, and the separators cannot go wrong. The preflight line takes its value from the same function, in the same order as today.

The condition belongs in make_xml_response, on code == 405. The signature is declared in the class header, so an extra parameter for additional headers would reach beyond the response framing for the sake of one status. Another way would be to let resp_405 insert text into the finished answer, but it would have to search for the end of the head, and that is fragile. The function already receives the code, and resp_405 probably reaches it with 405 in that argument, so the check is enough. The two header lines come from a small helper, MethodNotAllowedHeaders, which also gives the reason for the expose header a place.

Take a GET for the root path, which the server answers with resp_405. Today its head goes from "Connection: close" straight to "Content-Type: text/xml; charset=utf-8". With the change, "Allow: RDSERVICE, DEVICEINFO, CAPTURE, OPTIONS, REGISTER_DEV" and "Access-Control-Expose-Headers: Allow" stand between those two. The body is not touched, and Content-Length still counts only the body, so the framing holds. For a preflight with code 200, the methods line is "Access-Control-Allow-Methods: RDSERVICE, DEVICEINFO, CAPTURE, OPTIONS, REGISTER_DEV" both before and after, byte for byte, and neither new header appears.

There is one limit to keep in mind. The server also answers 405 when a known method meets the wrong path, for example DEVICEINFO on /rd/capture. The Allow value then still contains DEVICEINFO, because it describes the server as a whole and not the single path. make_xml_response does not receive the path, so a list per path would be a matter for dispatch. The preflight answer has the same scope today, and the list is still useful to a client that picked an ordinary HTTP verb.

The comment above make_xml_response describes what depends on the request, so I extend it with a sentence about the 405. Callers need no change: they pass the same arguments and get a complete answer as before. Existing checks that compare an exchange with resp_405 should keep holding, since both sides come from the same function. A check that spells out the head of a 405 literally would need the two new lines, and that is still worth looking for.

A test should pin that resp_405 contains each of the two header lines exactly once, before the blank line that ends the head. It should look for "Allow: " at the start of a line, because the CORS header names contain the word Allow too. It should also check that a 200, a 404 and a preflight answer carry neither line, and that the preflight method list equals the text given above. Passing an origin to resp_405 is a useful extra case, since the echoed origin and the new headers then have to appear together.

@@ -14,11 +14,41 @@
     return true;
 }
 
+// The methods of the RD API, in the order in which the answers list them.
+constexpr const char* kRdMethods[] = {
+    "RDSERVICE",
+    "DEVICEINFO",
+    "CAPTURE",
+    "OPTIONS",
+    "REGISTER_DEV",
+};
+
+// kRdMethods as the value of a header that lists methods.
+std::string RdMethodList() {
+    std::string list;
+    for (const char* method : kRdMethods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// The headers that only a 405 carries: the methods the server knows, and the permission for a
+// script of another origin to read them. Allow is named there because browsers do not take "*"
+// as a wildcard in the answer to a credentialed request.
+std::string MethodNotAllowedHeaders() {
+    std::string h;
+    h += "Allow: " + RdMethodList() + "\r\n";
+    h += "Access-Control-Expose-Headers: Allow\r\n";
+    return h;
+}
+
 }  // namespace
 
 // Every answer is exactly its head and Content-Length bytes of body, and the connection is
 // closed after it. A request that named its origin gets that origin back (so that browsers
 // accept the answer to a credentialed request), with Vary telling caches that it depends on it.
+// A 405 also lists the methods of the RD API, the same ones as the answer to a preflight.
 std::string VELM_Local_Server_Handler::make_xml_response(const std::string& body, int code, const std::string& reason,
                                                          bool preflight, const std::string& origin) const {
     std::string r;
@@ -33,13 +63,14 @@
     } else {
         r += "Access-Control-Allow-Origin: *\r\n";
     }
-    if (preflight) r += "Access-Control-Allow-Methods: RDSERVICE, DEVICEINFO, CAPTURE, OPTIONS, REGISTER_DEV\r\n";
+    if (preflight) r += "Access-Control-Allow-Methods: " + RdMethodList() + "\r\n";
     r += "Access-Control-Allow-Headers: *\r\n";
     r += "Access-Control-Allow-Credentials: true\r\n";
     r += "Access-Control-Allow-Private-Network: true\r\n";
     r += "Access-Control-Max-Age: 86400\r\n";
     r += "Location: HTTP://127.0.0.1:" + std::to_string(currentPort_.load()) + "/\r\n";
     r += "Connection: close\r\n";
+    if (code == 405) r += MethodNotAllowedHeaders();
     if (!preflight) r += "Content-Type: text/xml; charset=utf-8\r\n";
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     r += "\r\n";
